Formula export has no LaTeX commands for the common signs of set theory and logic, nor for arrows other than →. A sign such as ∈, ∪, ∀ or ⇒, or a number set such as ℝ, ends up as a raw character in text mode, which many LaTeX setups cannot typeset and which gets no relation or operator spacing. When these signs stand as symbols of their own, they should export as the usual amsmath/amssymb commands. In MathML, ∅ and the double-struck set letters should be upright identifiers, not operators or italic text. Output for other characters should stay unchanged.

The sign table ends with the prime and ® and has no entry for membership, inclusion, union, the quantifiers or the double arrows. The comment after it says that a null lookup means the character has no entry, and that LatexUpright uses this to tell signs from ordinary text. So ∈ counts as ordinary text today. LatexChar probably wraps such a character in \text as its last resort, which I infer from how the other fallbacks in the LaTeX part behave.

That is poor output in two ways. A pdfLaTeX document that loads only amsmath and amssymb has no text glyph set up for U+2208, so the formula may not compile at all. Where it does compile, the sign is an ordinary box of text, so TeX does not put relation spacing around it, and x∈A comes out cramped. \in solves both problems, because TeX knows it as a relation.

The natural place for the mapping is the table itself. Both writers look signs up in it, and each entry already pairs a code with its LaTeX form and its MathML character. For the new entries the code and the MathML character are identical, so adding ∈ or ⇒ does not change which character MathML shows. I could instead put a switch into the LaTeX character function, but that would split the sign knowledge over two places for no gain.

I choose the commands so that nothing beyond amsmath and amssymb is required. \varnothing, \nexists and \mathbb come from amssymb, and the others are in the LaTeX kernel. For ⊄ I use \not\subset, because amssymb has no single command for exactly that sign. The number sets are written as \mathbb{N} and so on. These entries end in a brace, not in a letter, so a digit or letter that follows them cannot run into the command name.

The names of sets need more than a table entry, because they are values and not operators. In the MathML writer, Symbol makes an identifier of Greek letters, ASCII letters and infinity, and its comment says that this happens before the sign table could make infinity an operator. ∅ and ℝ fall past that test today, so they probably become mo elements, and a renderer may then give them operator spacing. I add a small predicate, IsSetName, for ∅ and the six double-struck letters ℂ, ℕ, ℙ, ℚ, ℝ and ℤ, and Symbol asks it next to the infinity test. The result is an mi with the normal variant.

The other place where a set letter can turn up is an italic name. I still have to check whether the builder ever puts ℝ into a TExprVar, but a parser that accepts letters in names may well do so, and both writers handle it badly. Take a TExprVar whose text is ℝ. LatexItalic finds neither a single ASCII letter nor a word of ASCII letters, so it returns \textit{ℝ}. With the new test, the one-character set name goes to LatexChar, which should return the table's \mathbb{R}.

For the same box, the MathML writer now falls through both ASCII tests to MathText and gives an italic mtext element that holds ℝ. With the new test it goes to Symbol and gives an mi element with mathvariant="normal". An ordinary variable x still matches the single-letter test first, so it remains a bare x in LaTeX and a plain mi in MathML. A name such as ab still gets \mathit and the italic variant.

I keep infinity out of IsSetName on purpose. If it were included, a TExprVar that holds ∞ would change from \textit to \infty, and that is a separate decision. Symbol therefore keeps its explicit comparison with 0x221E, and infinity exports as before.

One side effect is worth knowing. Since LatexUpright relies on the lookup, an upright text made up of just digits and signs now counts as math when it contains one of the new signs. For example, "=∅" should become =\varnothing instead of text, which is what I want. A sentence with ordinary letters around ∈ should still be treated as text, and I leave it alone, because switching between text and math inside running text is a different feature. The sheet view and the solution export both go through LinesToLatex and LinesToMathML, so they pick up the new forms without any change of their own.

Tests should build the boxes directly. A row of a variable x, a TExprSign with 0x2208 and a TExprExtSymbol with 0x211D should give x \in \mathbb{R} in LaTeX. In MathML the membership sign should stay an mo and ℝ should be an mi. A TExprVar that holds ℝ should give \mathbb{R} and the same mi, which covers the two name branches. A check that ∞ still exports as an mi from a TExprExtSymbol would guard the test that I extend.

@@ -111,6 +111,40 @@
     {u'`', "\\text{`}", u'`'},
     {0x2032, "\\prime", 0x2032},
     {0x00AE, "\\text{\u00AE}", 0x00AE},
+    // Sets.
+    {0x2208, "\\in", 0x2208},
+    {0x2209, "\\notin", 0x2209},
+    {0x220B, "\\ni", 0x220B},
+    {0x2282, "\\subset", 0x2282},
+    {0x2283, "\\supset", 0x2283},
+    {0x2284, "\\not\\subset", 0x2284},
+    {0x2286, "\\subseteq", 0x2286},
+    {0x2287, "\\supseteq", 0x2287},
+    {0x222A, "\\cup", 0x222A},
+    {0x2229, "\\cap", 0x2229},
+    {0x2216, "\\setminus", 0x2216},
+    {0x2205, "\\varnothing", 0x2205},
+    // The double-struck letters of the number sets.
+    {0x2102, "\\mathbb{C}", 0x2102},
+    {0x2115, "\\mathbb{N}", 0x2115},
+    {0x2119, "\\mathbb{P}", 0x2119},
+    {0x211A, "\\mathbb{Q}", 0x211A},
+    {0x211D, "\\mathbb{R}", 0x211D},
+    {0x2124, "\\mathbb{Z}", 0x2124},
+    // Logic.
+    {0x2200, "\\forall", 0x2200},
+    {0x2203, "\\exists", 0x2203},
+    {0x2204, "\\nexists", 0x2204},
+    {0x00AC, "\\neg", 0x00AC},
+    {0x2227, "\\land", 0x2227},
+    {0x2228, "\\lor", 0x2228},
+    // Arrows.
+    {0x2190, "\\leftarrow", 0x2190},
+    {0x2194, "\\leftrightarrow", 0x2194},
+    {0x21A6, "\\mapsto", 0x21A6},
+    {0x21D0, "\\Leftarrow", 0x21D0},
+    {0x21D2, "\\Rightarrow", 0x21D2},
+    {0x21D4, "\\Leftrightarrow", 0x21D4},
 };
 
 // Null means the character has no entry, which LatexUpright also uses to tell signs from ordinary
@@ -119,6 +153,23 @@
   for (const TSymbol& s : kSigns)
     if (s.Code == c) return &s;
   return nullptr;
+}
+
+// The signs that name a set: the empty set and the double-struck letters. They stand for values,
+// so they are identifiers and not operators.
+bool IsSetName(char16_t c) {
+  switch (c) {
+    case 0x2205:
+    case 0x2102:
+    case 0x2115:
+    case 0x2119:
+    case 0x211A:
+    case 0x211D:
+    case 0x2124:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Greek letters by their position from U+0391 (capitals) and U+03B1 (small).
@@ -262,6 +313,8 @@
   // one word, and anything with digits or other scripts goes through text mode.
   if (text.size() == 1 && IsAsciiLetter(text[0])) return ToUtf8(text);
   if (AllOf(text, IsAsciiLetter)) return "\\mathit{" + ToUtf8(text) + "}";
+  // The name of a set has a command of its own and is never slanted.
+  if (text.size() == 1 && IsSetName(text[0])) return LatexChar(text[0]);
   return "\\textit{" + LatexTextEscape(text) + "}";
 }
 
@@ -725,6 +778,8 @@
       // An mi with one letter is italic by default, but one with several letters is upright and
       // needs the explicit variant below.
       if (v->S.size() == 1 && IsAsciiLetter(v->S[0])) return Element("mi", XmlEscape(v->S));
+      // The name of a set stays upright, as in the LaTeX writer.
+      if (v->S.size() == 1 && IsSetName(v->S[0])) return Symbol(v->S[0]);
       if (AllOf(v->S, IsAsciiLetter))
         return Element("mi", XmlEscape(v->S), " mathvariant=\"italic\"");
       return MathText(v->S, " mathvariant=\"italic\"");
@@ -764,8 +819,9 @@
 
   static std::string Symbol(char16_t c) {
     // The normal variant is needed because a single character in mi would be shown italic.
-    // Infinity is treated as an identifier here, before the sign table could make it an operator.
-    if (IsGreek(c) || IsAsciiLetter(c) || c == 0x221E)
+    // Infinity and the names of sets are treated as identifiers here, before the sign table could
+    // make them operators.
+    if (IsGreek(c) || IsAsciiLetter(c) || c == 0x221E || IsSetName(c))
       return Element("mi", Utf8(c), " mathvariant=\"normal\"");
     if (IsDigit(c)) return Element("mn", Utf8(c));
     if (c < 0x20) return "";
